The local copy benchmark times one big file copied by the file view and reports only that number. Nobody can tell from it how much of the time is the view's own work and how much is simply the cost of moving that many bytes on this disk, so results from different machines are hard to interpret. The same run should also report a reference copy that does not use the file view, for a file of the same size and content. It should follow QUILLORY_COPY_BENCH_MIB and the iteration count in the same way. What the existing benchmark measures should stay as it is.

The program registers a single benchmark, BM_CopyLocalFile, which writes a source file and then times the file view copying it. With QUILLORY_COPY_BENCH_MIB unset, the run gives one result for 256 MiB over 3 iterations. That figure mixes two costs: reading and writing the bytes, and whatever the view adds through its progress handling and bookkeeping. A slow result may mean a regression in the view or just a slow temporary folder, and nothing in the output separates the two.

The missing piece is a reference taken in the same run, on the same machine and at the same size. I add a second benchmark, BM_CopyPlainFile, which copies an equal file with std::ifstream and std::ofstream and involves no window, resources or registry folder. It is registered with the same Apply(CopyBenchSize), the same millisecond unit and the same 3 iterations, so the two results can be compared directly. The gap between them approximates what the view costs beyond a simple copy loop.

The obvious shortcut is std::filesystem::copy_file, since the header is already included. I avoid it because a standard library may hand that call to the kernel, which can copy without passing the data through the process or, on some file systems, merely share the blocks. The header comment says the view copies in buffer-sized chunks, so a loop of reads and writes is the fairer reference. I use 1 MiB chunks. The view's own buffer size still has to be checked, and if it is much smaller, part of the gap will come from the extra system calls.

Both benchmarks need the same source file, so the block that writes it moves into a helper, WriteSourceFile, which takes the path and the number of MiB. It writes the same content as before: one block of 1 << 20 'q' bytes, repeated state.range(0) times. BM_CopyLocalFile calls it at the point where the block stood, ahead of the timed loop, so its measurement is unaffected. The stream still closes before any copying starts, now because the helper returns.

Take QUILLORY_COPY_BENCH_MIB=64. Today that gives one result for a file of 67108864 bytes. With the reference in place there are two results for that size, each setting 201326592 bytes processed over its 3 iterations. In the plain loop, 64 reads fill the chunk, and the next read fails with a gcount of 0, which ends the loop. A value such as "abc" still falls back to 256 in CopyBenchSize, and now does so for both benchmarks.

A reference that quietly copies too little would be worse than none, so the plain copy checks its streams. It closes the output inside the timed part, which brings any failed flush into the stream state, and then requires that the input reached its end and the output is still good. Otherwise it calls SkipWithError and breaks out at once, because the timer should not be paused after a skip. Deleting the target happens with the timer paused, so each iteration creates a new file and removal is not counted. Each benchmark has its own ScratchFolder, which is removed when the function returns, so the disk still needs room for the file only twice at any moment.

The whole program takes longer, since a second copy benchmark runs after the first. Anyone who wants just one of them can use the benchmark library's usual name filter. The header comment describes only the view's copy, so it has to mention the reference as well. No assertion on the ratio makes sense, because it depends on the machine. What is worth checking by hand is a small size such as 1 MiB, where both results should appear without an error and with the same number of bytes processed.

@@ -1,8 +1,9 @@
 // One big local file copied by the file view in buffer-sized chunks with
 // its progress (the status dialog stays hidden: each copy lasts less than
-// its delay or the bench has no window to show it over). The size in MiB
-// is 256, or $QUILLORY_COPY_BENCH_MIB (1024 copies 1 GiB where the disk
-// can spare it twice).
+// its delay or the bench has no window to show it over), then a file of
+// the same size copied with standard streams alone, to compare with. The
+// size in MiB is 256, or $QUILLORY_COPY_BENCH_MIB (1024 copies 1 GiB where
+// the disk can spare it twice).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Writes the file a benchmark copies.
+void WriteSourceFile(const std::string& path, int64_t mib) {
+  std::ofstream out(path, std::ios::binary);
+  const std::vector<char> block(1 << 20, 'q');
+  for (int64_t i = 0; i < mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
 void BM_CopyLocalFile(benchmark::State& state) {
   pl::ScratchFolder scratch{"local-copy-bench"};
   setenv("QUILLORY_REGISTRY_DIR", (scratch / "registry").c_str(), 1);
@@ -34,11 +42,7 @@
   view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 600, 400}, frame, 1);
 
   const ULONGLONG size = static_cast<ULONGLONG>(state.range(0)) << 20;
-  {
-    std::ofstream out(scratch / "big.bin", std::ios::binary);
-    const std::vector<char> block(1 << 20, 'q');
-    for (int64_t i = 0; i < state.range(0); ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
+  WriteSourceFile(scratch / "big.bin", state.range(0));
   const CString source(pl::FromNative(scratch / "big.bin").c_str());
   const CString target(pl::FromNative(scratch / "copy.bin").c_str());
   for (auto _ : state) {
@@ -52,12 +56,39 @@
   unsetenv("QUILLORY_REGISTRY_DIR");
 }
 
+// The reference: the same bytes read and written in 1 MiB chunks, without
+// the view and its progress.
+void BM_CopyPlainFile(benchmark::State& state) {
+  pl::ScratchFolder scratch{"plain-copy-bench"};
+  const std::string source = scratch / "big.bin";
+  const std::string target = scratch / "copy.bin";
+  WriteSourceFile(source, state.range(0));
+  std::vector<char> chunk(1 << 20);
+  for (auto _ : state) {
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(target, std::ios::binary);
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+      out.write(chunk.data(), in.gcount());
+    }
+    out.close();
+    if (!in.eof() || !out) {
+      state.SkipWithError("the plain copy failed");
+      break;
+    }
+    state.PauseTiming();
+    std::filesystem::remove(target);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
+}
+
 void CopyBenchSize(benchmark::internal::Benchmark* bench) {
   const char* mib = getenv("QUILLORY_COPY_BENCH_MIB");
   bench->Arg(mib && atoi(mib) > 0 ? atoi(mib) : 256);
 }
 
 BENCHMARK(BM_CopyLocalFile)->Apply(CopyBenchSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyPlainFile)->Apply(CopyBenchSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
